The HidIO tests check enumeration only through `devicePaths`, so nothing here covers `HidIO::devices`, which returns the same devices together with their ids. A swapped vendor and product id, or a missed filter, would go unnoticed. Please cover those records for the same filters as the path listing, including ids above 0x7FFF and the case with no devices attached. Also confirm that a listed record opens the device it describes, even when two devices share ids, and that a refused open reports that record's ids and path. Existing checks must stay.

The header comment of this test file sums up its enumeration coverage as "devicePaths enumeration", and the enumeration table matches that: each `PathsCase` holds a filter and a list of expected paths. `HidIO` has a second static listing, `devices`, which returns `UsbInfo` records for the same devices with their ids, serial numbers and USB port locations. That listing has no expectations here, although a record is also exactly what the `HidIO` constructor takes, wrapped in a `QVariant`.

The gap matters because a path list cannot show a wrong id. Take the row "Vendor", which filters on 0x5E3A and any product. Today it expects `kPathA`, `kPathB` and "/dev/hidraw6", and that is all it says. If `devices` put the product id into `vid` and the vendor id into `pid`, the paths would still be right and this table would still pass.

I want the records checked against the same filters as the paths, so I extend `PathsCase` with the expected ids instead of starting a second table. The two listings are meant to agree on which devices match and in what order. With one table, a future filter case has to state both answers, and the two sets of expectations cannot drift apart.

The ids go into the table packed as `vid << 16 | pid`, because the double already reports enumeration filters in that form. For the "Vendor" row the new column is 0x5E3A0042, 0x5E3A0042 and 0x5E3A0099. With the ids swapped, the first entry would come out as 0x00425E3A, so the comparison fails at once. For "NoMatch" both columns are empty, which pins down that a filter without a match gives no records.

Two small helpers turn a list of records into a `QStringList` of paths and a `QList<uint32_t>` of packed ids. I prefer this to comparing `UsbInfo` values directly. The struct has no equality operator, and a comparison of whole records would also need expected serial numbers and locations. Plain lists also fit the way the neighbouring checks compare results, and they give readable failure messages.

I leave serial numbers and locations out of the expectations. `attach` takes only a path, a vendor id and a product id, so the tests have no scripted value to compare with. The location names a USB port, and it probably comes from the system rather than from the double. An assertion on either field would pin down something that the tests do not control.

The record listing gets its own parameterised test next to the path listing, not extra lines inside it. The double counts enumerations and freed lists from its last reset, so a second listing in the same body would blur those counts. In a separate test I can require one recorded filter, one freed list and no open device for `devices` as well. It attaches "/dev/hidraw6" with product 0x0099 just as the path test does, because the table expects that device.

The packed form has one blind spot, which is sign extension. If a 16-bit id passed through a signed type, vendor 0x9ABC would become -25924 in the 32-bit `vid` field. After the conversion to `uint32_t` and the shift by 16, the upper half would still read 0x9ABC, so the packed comparison could miss the error. A separate test therefore attaches a device with vendor 0x9ABC and product 0xFEDC, and compares `vid` and `pid` as plain integers.

That test filters on the product id alone, with 0 for the vendor. This keeps it on the question of how the ids are stored, and the product 0xFEDC is enough to single out the one device. The expected values are 39612 and 65244. A signed mistake would give -25924 and -292 instead, and those negative numbers would then also turn up in the open failure message.

The records exist so that somebody can pick one and open it, so I also want to follow that route to the end. `kPathA` and `kPathB` share ids, so ids alone cannot tell them apart and the path in the record has to decide. The new test lists 0x5E3A with 0x0042, opens each record in turn and sends a response through it. The first write must go to `kPathA` and the second to `kPathB`.

An open by ids would send both responses to `kPathA`, the first of the two in the list, so the recorded paths make that mistake visible. I also require that `pathsOpened` holds the two paths in order and that `idsOpened` stays empty. Each `HidIO` lives for one pass of the loop, so no device may remain open after the loop.

The failing side needs a case too, because the critical message prints the ids as well as the path. I list the devices first and deny access to `kPathB` only afterwards, so the case does not depend on whether a denied device is still listed. Opening the second record must then give status 5 and the message with vid 24122, pid 66 and "/dev/hidraw4". A record with missing ids would print 0 for both, as the message for a variant without a record does.

The test with nothing attached currently expects an empty path list and one enumeration. I keep both checks and add the record listing after them, which must also be empty and bring the count to 2. The comment there says that `hid_enumerate` is still called once, which would become false, so it now says once per listing. The header comment also has to mention the records.

One assumption remains to be checked against the implementation: that `devices` enumerates exactly once and frees its list once. `devicePaths` is already held to that, and the two functions probably share their code, so I expect the same counts. All these changes stay within the tests. `HidIO` and the double keep their behaviour, and the existing path expectations are carried over value for value.

@@ -1,7 +1,8 @@
 /*
  * Tests HidIO against the scripted hidapi double. It covers opening by path or by vendor and
  * product ids, writePacket and how the acknowledgement maps to a status, payload size limits,
- * readPacket parsing and its response report, sendResponse and devicePaths enumeration. Most cases
+ * readPacket parsing and its response report, sendResponse, and enumeration both as paths and as
+ * device records, which are also opened again the way a caller would after a listing. Most cases
  * come from parameter tables that give the expected status code, recorded writes and reads, and
  * critical log lines. The fixture attaches three devices, two of which share ids. TearDown checks
  * that the transport never calls hid_init or hid_exit.
@@ -34,6 +35,22 @@
     QStringList result;
     for (const auto& write : HidDouble::writes())
         result << write.bytes.toHex();
+    return result;
+}
+
+// Paths of the listed records, in order.
+QStringList recordPaths(const QList<UsbInfo>& records) {
+    QStringList result;
+    for (const auto& record : records)
+        result << record.devicePath;
+    return result;
+}
+
+// Ids of the listed records, packed vid << 16 | pid as the double reports its own.
+QList<uint32_t> recordIds(const QList<UsbInfo>& records) {
+    QList<uint32_t> result;
+    for (const auto& record : records)
+        result << (uint32_t(record.vid) << 16 | uint32_t(record.pid));
     return result;
 }
 
@@ -188,6 +205,39 @@
               QStringList{"Usb device open failed!  vid:  0  pid:  0  devicePath:  \"\""});
 }
 
+// kPathA and kPathB share ids, so only the path in the record can lead to the right one.
+TEST_F(HidFixture, ListedRecordOpensItsOwnDevice) {
+    const QList<UsbInfo> records = HidIO::devices(0x5E3A, 0x0042);
+    ASSERT_EQ(recordPaths(records), (QStringList{kPathA, kPathB}));
+    for (const auto& record : records) {
+        HidIO io{QVariant::fromValue(record)};
+        EXPECT_EQ(io.status, 0) << record.devicePath.toStdString();
+        EXPECT_EQ(io.sendResponse(0xA1), 0) << record.devicePath.toStdString();
+    }
+    EXPECT_EQ(HidDouble::pathsOpened(), (QStringList{kPathA, kPathB}));
+    EXPECT_TRUE(HidDouble::idsOpened().isEmpty());
+    EXPECT_EQ(HidDouble::openDevices(), 0);
+    // The recorded writes show which device each handle belonged to.
+    ASSERT_EQ(HidDouble::writes().size(), 2);
+    EXPECT_EQ(HidDouble::writes()[0].devicePath, kPathA);
+    EXPECT_EQ(HidDouble::writes()[1].devicePath, kPathB);
+    EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << log.dump().toStdString();
+}
+
+TEST_F(HidFixture, RefusedListedRecordIsNamedInTheLog) {
+    const QList<UsbInfo> records = HidIO::devices(0x5E3A, 0x0042);
+    ASSERT_EQ(recordPaths(records), (QStringList{kPathA, kPathB}));
+    // Denied only after the listing, so the record itself is complete.
+    HidDouble::denyAccess(kPathB);
+    HidIO io{QVariant::fromValue(records.at(1))};
+    EXPECT_EQ(io.status, 5);
+    EXPECT_EQ(HidDouble::pathsOpened(), QStringList{kPathB});
+    EXPECT_EQ(HidDouble::openDevices(), 0);
+    EXPECT_EQ(log.messages(QtCriticalMsg),
+              QStringList{"Usb device open failed!  vid:  24122  pid:  66  devicePath:  "
+                          "\"/dev/hidraw4\""});
+}
+
 TEST_F(HidFixture, FailedOpenAnswersFiveAndStaysQuiet) {
     auto io = openPath("/dev/hidraw9");
     // After a failed open, every operation returns 5 without touching the double or logging; the
@@ -430,6 +480,7 @@
     uint16_t vid;
     uint16_t pid;
     QStringList expected;
+    QList<uint32_t> expectedIds;  // vid << 16 | pid of each path in `expected`
 };
 
 class HidPaths : public HidFixture, public ::testing::WithParamInterface<PathsCase> {};
@@ -446,21 +497,57 @@
     EXPECT_EQ(HidDouble::openDevices(), 0);
 }
 
+// The records must name the same devices in the same order as the paths, each with its own ids.
+TEST_P(HidPaths, RecordsCarryPathAndIds) {
+    const PathsCase& c = GetParam();
+    HidDouble::attach("/dev/hidraw6", 0x5E3A, 0x0099);
+    const QList<UsbInfo> records = HidIO::devices(c.vid, c.pid);
+    EXPECT_EQ(recordPaths(records), c.expected);
+    EXPECT_EQ(recordIds(records), c.expectedIds);
+    EXPECT_EQ(HidDouble::enumerateFilters(), QList<uint32_t>{uint32_t(c.vid) << 16 | c.pid});
+    EXPECT_EQ(HidDouble::listsFreed(), 1);
+    EXPECT_EQ(HidDouble::openDevices(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HidPaths,
-    ::testing::Values(PathsCase{"Any", 0, 0, {kPathOther, kPathA, kPathB, "/dev/hidraw6"}},
-                      PathsCase{"Vendor", 0x5E3A, 0, {kPathA, kPathB, "/dev/hidraw6"}},
-                      PathsCase{"VendorAndProduct", 0x5E3A, 0x42, {kPathA, kPathB}},
-                      PathsCase{"ProductOnly", 0, 0x99, {"/dev/hidraw6"}},
-                      PathsCase{"NoMatch", 0x5E3A, 0x77, {}}),
+    ::testing::Values(PathsCase{"Any",
+                                0,
+                                0,
+                                {kPathOther, kPathA, kPathB, "/dev/hidraw6"},
+                                {0x12340001, 0x5E3A0042, 0x5E3A0042, 0x5E3A0099}},
+                      PathsCase{"Vendor",
+                                0x5E3A,
+                                0,
+                                {kPathA, kPathB, "/dev/hidraw6"},
+                                {0x5E3A0042, 0x5E3A0042, 0x5E3A0099}},
+                      PathsCase{"VendorAndProduct",
+                                0x5E3A,
+                                0x42,
+                                {kPathA, kPathB},
+                                {0x5E3A0042, 0x5E3A0042}},
+                      PathsCase{"ProductOnly", 0, 0x99, {"/dev/hidraw6"}, {0x5E3A0099}},
+                      PathsCase{"NoMatch", 0x5E3A, 0x77, {}, {}}),
     [](const ::testing::TestParamInfo<PathsCase>& info) { return std::string(info.param.label); });
+
+// Ids with the top bit set must not turn negative in the record's 32-bit fields. Packed ids could
+// hide that for the vendor, so the fields are compared directly.
+TEST_F(HidFixture, RecordKeepsHighIdsPositive) {
+    HidDouble::attach("/dev/hidraw7", 0x9ABC, 0xFEDC);
+    const QList<UsbInfo> records = HidIO::devices(0, 0xFEDC);
+    ASSERT_EQ(recordPaths(records), QStringList{"/dev/hidraw7"});
+    EXPECT_EQ(records.at(0).vid, 0x9ABC);
+    EXPECT_EQ(records.at(0).pid, 0xFEDC);
+}
 
 TEST(HidPathsEmpty, NothingAttached) {
     // Not a fixture test, so it resets the double itself to start with no devices; hid_enumerate
-    // is still called once.
+    // is still called once per listing.
     HidDouble::reset();
     EXPECT_TRUE(HidIO::devicePaths(0, 0).isEmpty());
     EXPECT_EQ(HidDouble::enumerations(), 1);
+    EXPECT_TRUE(HidIO::devices(0, 0).isEmpty());
+    EXPECT_EQ(HidDouble::enumerations(), 2);
 }
 
 }  // namespace
